SIGTERM, SIGINT and SIGHUP do not reliably end the GUI program. If no window is visible when one arrives, it is swallowed and the program keeps running. If the event loop is busy, no number of signals has any effect. A further signal that arrives while the closing started by an earlier one still waits on a question box starts a second closing on top of it. We want the program to end when no window remains visible, further signals to leave a running closing alone, and the fourth unanswered signal to end the program at once.

The present handler, OnSignal, does one thing: it writes a byte into gSignalFd[0]. A QSocketNotifier on gSignalFd[1] then runs a lambda that reads one byte and calls QApplication::closeAllWindows(). Splitting the work this way is right, because Qt calls are not async-signal-safe. The weakness is that nothing checks afterwards whether the closing ended the program, and nothing notices when the event loop never gets to the byte.

The first gap is a signal that arrives while no window is visible. closeAllWindows() then has nothing to close, so no last window closes and Qt has no reason to leave the event loop. The byte has been read, the lambda returns, and the program carries on as if no signal had come. Whoever sent SIGTERM has to fall back on a signal that has no handler here, such as SIGKILL.

The second gap is a busy event loop. If the GUI thread is stuck in a long computation, the handler still runs and still writes its byte, but the notifier never fires. Ten signals leave ten bytes in the socket and change nothing. Because the handler has replaced the default action, the program is harder to stop in this state than it would be without any handler.

The third gap is nesting. A window may answer a close with a modal question, and such a box runs its own event loop inside closeAllWindows(). A second signal then makes the notifier fire in that inner loop, and the lambda calls closeAllWindows() again. The inner call probably closes the question box itself, which counts as a cancelled question, so the outer closing is refused. Two signals sent close together can therefore leave the program running, where one signal would have left the question on the screen.

All three gaps come from treating every signal as an isolated event. What I need is a count of signals that have had no answer yet, plus a flag that says a closing is in progress. The count has to be changed inside the handler, so it is a std::atomic<int>, with a static_assert that it is lock-free, since only a lock-free atomic is safe there. The flag is touched only in the event loop, so a plain bool is enough.

In the handler I increment gPendingSignals and look at the earlier value. While that value is below MaxPendingSignals, which is 3, the handler writes its byte as it does now. Otherwise it restores SIG_DFL for this signal and raises it again. Both std::signal and std::raise are allowed in a handler on POSIX systems. The raised signal is blocked until the handler returns, and then its default action terminates the process.

I choose the fourth signal rather than the second because several signals can legitimately arrive together. A session or service manager may send SIGTERM and SIGHUP in quick succession, and that must not cost the user a normal shutdown. A limit in seconds would be the alternative, but it needs a clock in the handler or a timer in an event loop that may be stuck. Counting works in both situations and is easy to explain to somebody pressing Ctrl+C.

The event loop side moves out of the lambda into a named function, CloseForSignals. It first reads up to 16 bytes, so a burst is taken in one go and no longer causes one round of closing per byte. If gClosing is set, it returns after the read. The read has to come before that check, because an unread byte would make the notifier fire over and over in the question box's loop.

When no closing is running, the function sets gClosing, calls closeAllWindows() and clears the flag. It then asks whether any top-level widget is still visible. If one is, a window has refused, the program has a valid reason to stay, and the count goes back to 0. If none is visible, it calls QCoreApplication::quit(). In the ordinary case, where closing the last window already makes Qt quit, this second request does no harm.

I leave the count alone when quit() is called. If the shutdown that follows hangs, the signals sent so far still count towards the limit, so the sender does not have to start again. It also helps before exec() has started, where quit() has no effect: a signal that finds no window at that stage does not end the program by itself, but repeated ones do. Signals that arrive during a closing are not cleared either, so an unattended question box cannot hold the program for ever.

Take a program in exec() with no visible window and one SIGTERM. Under the present lines the byte is read, closeAllWindows() does nothing and exec() keeps running. Under the new lines the count goes from 0 to 1, the byte is read, AnyWindowVisible() gives false, quit() is called and exec() returns 0.

Now take a GUI thread in an endless loop and four SIGINTs, each delivered before the next is sent. At present four bytes sit in the socket and the process lives on. With the change the first three see the earlier values 0, 1 and 2 and write their bytes. The fourth sees 3, restores the default action and raises SIGINT, and the process dies from it. The same numbers apply to an open question box: the first signal opens it, the second and third leave it alone, and the fourth ends the program.

The forced end has a price. The default action runs no closing code, so settings and unsaved work are lost. I accept that because it takes three earlier signals without an answer to get there, and the other signals that would still end the program at that point, such as SIGKILL, lose the same things. The comment above CloseWindowsOnTerminate should say so plainly. Its signature stays as it is, and the GUI program's start code calls it without arguments, so nothing changes there.

A test needs a child process, because the outcome is how the process ends. I would pin down four cases: one SIGTERM without a window gives exit code 0, and one SIGTERM with a plain window closes it and also gives 0. With a window that asks a question, a second signal must leave the box open. With a blocked event loop, three spaced signals must leave the process alive and the fourth must kill it. The spacing matters, since identical signals that are still pending merge into one.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -26,11 +28,29 @@
 // Element 0 is written by the signal handler and element 1 is read in the event loop. Both stay -1
 // until CloseWindowsOnTerminate creates the pair.
 int gSignalFd[2] = {-1, -1};
+// Signals that have had no answer yet. The handler counts them; the event loop sets the count back
+// to 0 when a window has refused to close. Only a lock-free atomic may be used in a handler.
+std::atomic<int> gPendingSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// This many signals may wait for an answer; the next one takes its default action. It is more than
+// one because a session may send SIGTERM and SIGHUP together when it ends.
+constexpr int MaxPendingSignals = 3;
+// True while a closing started by a signal runs, also while a question box in it waits for its
+// answer. Used in the event loop only.
+bool gClosing = false;
 
 // A handler may only make async-signal-safe calls, and Qt calls are not among them. It therefore
 // writes one byte, and the closing runs later in the event loop when the notifier fires. The byte
 // count is not checked.
-void OnSignal(int) {
+// When the event loop is stuck, or a question box stays unanswered, the bytes lead to nothing. Once
+// MaxPendingSignals signals have waited in vain, the next one gets its default action back and is
+// raised again. It is blocked while its handler runs, so it ends the program when the handler returns.
+void OnSignal(int sig) {
+    if (gPendingSignals.fetch_add(1) >= MaxPendingSignals) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalFd[0], &c, 1);
 }
@@ -63,6 +83,36 @@
     return -1;
 }
 
+// A minimised window counts as visible, a hidden one does not.
+bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// The event loop's part of a signal. A window may answer the closing with a question box, whose own
+// event loop then brings later signals here while the first closing still runs. Closing again would
+// take the box away from the user, so those signals are only read; they stay in gPendingSignals.
+void CloseForSignals() {
+    // One read takes the bytes of a whole burst. It comes before the check of gClosing, because a byte
+    // left in the socket would make the notifier fire again and again.
+    char bytes[16];
+    [[maybe_unused]] const ssize_t n = ::read(gSignalFd[1], bytes, sizeof bytes);
+    if (gClosing) return;
+
+    gClosing = true;
+    QApplication::closeAllWindows();
+    gClosing = false;
+
+    if (AnyWindowVisible()) {
+        // A window refused, so the program goes on and the next signal asks afresh.
+        gPendingSignals = 0;
+    } else {
+        // Qt quits by itself only when a last window closes, not when there was none to close. The
+        // count is kept, so that further signals can still end a program that hangs on its way out.
+        QCoreApplication::quit();
+    }
+}
+
 }  // namespace
 
 // Message boxes and the script host are replaced only when there is a display. The colour resolver
@@ -83,19 +133,15 @@
                                                               QStringLiteral("DejaVu Sans Mono")});
 }
 
+// A signal closes the windows and quits when none is left visible. When MaxPendingSignals signals have
+// had no answer, the next one ends the program at once; the settings are not written back then.
 // If the socket pair cannot be made, no handler is installed and the signals keep their default
 // action. The notifier is connected before any handler exists, so no byte can arrive without a
 // reader. SA_RESTART makes system calls that a signal interrupts restart rather than fail.
 void CloseWindowsOnTerminate() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char c = 0;
-        // Reading the byte empties the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const ssize_t n = ::read(gSignalFd[1], &c, 1);
-        QApplication::closeAllWindows();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &CloseForSignals);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
